In the menu's play section, the Multiplayer and Singleplayer tabs look the same whichever half is open. A player has to work out from the match buttons below which half they are in, even though the top bar marks its current area with a gold line. The tab whose half is on should stand out from the other one, with a brighter face and the same gold line under it. The marking should follow the half when the player switches and be right when the section first opens. What the tabs do when pressed stays as it is.

Both tabs are built by `KeyButton` with the same size, 176 by 40, and the same `UIFactory::kQuietText` background. Their click listeners only call `halves->MoveToPoint(0)` or `halves->MoveToPoint(1)`, and nothing here touches the look of either tab. Multiplayer is the starting half, because `singleplayer->SetActive(false)` runs at build time, yet the tabs give no sign of it. The top bar already has a convention for this: `SelectorIndicator`, a gold line 4 units high under the entries.

The simplest approach would be to recolour the tabs inside the two click listeners. That ties the look to the clicks rather than to the half that is on, so any other caller of `MoveToPoint` would leave the wrong tab marked, and the starting state would need separate handling. `MoveToPoint` is a public method of `PlaySection`, so I prefer to read the state of the half itself. A small component on each tab, `TabLook`, checks `activeSelf()` on its half and changes the tab only when that answer changes.

`activeSelf()` is the right question here, rather than `activeInHierarchy()`. The half sits inside the play section, and whether the section itself is shown says nothing about which half was chosen. `shown_` starts false, which matches how the tab is built: a quiet face and an inactive marker. The first `Update` after the section opens therefore lights the multiplayer tab and leaves the singleplayer tab alone.

With the menu freshly built and the play section opened, the multiplayer half is active and the singleplayer half is not. Today both faces are {0.28, 0.3, 0.36}. With `TabLook`, the multiplayer face becomes {0.24, 0.45, 0.78} and its line is active, while the singleplayer tab keeps the quiet shade and no line. After a press on `SingleplayerTab`, once the multiplayer half is off, the two looks are exchanged; today that press changes neither face colour.

`MoveToPoint` probably fades the halves using the menu's panel fades, which deactivate a panel only once its alpha reaches 0. If so, both halves are active for the length of the fade and both tabs are marked for that moment. I accept this, because both halves really are on screen then, and the marking settles as soon as the old half is switched off. Choosing one of two active halves would need extra bookkeeping for a player who switches back in the middle of a fade, which is not worth it for so short an overlap.

Setting `Image::color` should not fight the button's hover and press feedback, since `Graphic` keeps a selectable's transition in a separate `tint` that is multiplied in when drawn. The lit face uses the blue that `UIFactory::CreateButton` has as its default background, so it belongs to the existing palette. The gold line means the difference does not rest on hue alone. The line is a child of the tab and has `raycastTarget` off, so it takes no pointer input.

The position needs a little arithmetic. A tab's top edge is 124 below the top of the card and it is 40 tall, so it ends at 164, and the halves start at 180. A 4-unit line centred 6 below the tab's bottom edge covers 168 to 172, which leaves 8 units clear above the half. The gold value is already written out for the play button's outline and for `SelectorIndicator`. A third copy could drift from those, so I give the shade one name, `kGold`, and use it in all three places; the two existing uses keep exactly the same numbers.

A test should build the menu, open the play section and run a frame, then expect the marker under `MultiplayerTab` to be active and the one under `SingleplayerTab` to be inactive. It should then press `SingleplayerTab`, run enough frames for the switch to finish, and expect the reverse, with the face colours checked alongside. Going back to multiplayer is worth including too, since it shows that a tab also returns to the quiet shade after having been lit.

@@ -121,6 +121,29 @@
     }
 };
 
+// The menu's gold: the play button's outline and the lines under what is current.
+const Color kGold{0.95f, 0.8f, 0.3f, 1};
+// The face of the current tab: the blue UIFactory gives its buttons.
+const Color kCurrentTab{0.24f, 0.45f, 0.78f, 1};
+
+// Marks a tab of the play section while its half is on: a lit face and a gold line under it.
+class TabLook : public Component {
+  public:
+    GameObject* half = nullptr;
+    Image* face = nullptr;
+    GameObject* marker = nullptr;
+    void Update() override {
+        const bool shown = half->activeSelf();
+        if (shown == shown_) return;
+        shown_ = shown;
+        face->color = shown ? kCurrentTab : UIFactory::kQuietText;
+        marker->SetActive(shown);
+    }
+
+  private:
+    bool shown_ = false;  // as built: quiet, without its line
+};
+
 GameObject* AreaPanel(GameObject* area, const std::string& name, const std::string& titleKey) {
     RectTransform* rect = UIFactory::Stretched(area, name);
     GameObject* panel = &rect->gameObject();
@@ -147,7 +170,7 @@
         UIFactory::CreateText(card, "Deck", "", 18, UIFactory::TopCentre(84, 500, 28), UIFactory::kMutedText);
     deck->gameObject().AddComponent<DeckLabel>()->text = deck;
     Button* play = KeyButton(card, "PlayButton", "loc_but_home_play", UIFactory::TopCentre(140, 360, 72));
-    play->gameObject().AddComponent<Outline>()->effectColor = {0.95f, 0.8f, 0.3f, 1};
+    play->gameObject().AddComponent<Outline>()->effectColor = kGold;
     menu->playButton = play->gameObject().AddComponent<PlayButton>();
     play->gameObject().AddComponent<QueueLook>()->button = menu->playButton;
     play->onClick.AddListener([menu] { menu->ChangeState(-1); });
@@ -207,6 +230,17 @@
                               {{0.5f, 1}, {-92, -124}, {176, 40}, {0.5f, 1}}, UIFactory::kQuietText);
     Button* single = KeyButton(card, "SingleplayerTab", "loc_but_menu_singleplayer",
                                {{0.5f, 1}, {92, -124}, {176, 40}, {0.5f, 1}}, UIFactory::kQuietText);
+    // The line lies in the gap between the tabs and the halves.
+    auto markWhileOn = [](Button* tab, GameObject* panel) {
+        Image* line = UIFactory::CreateImage(&tab->gameObject(), "CurrentMarker", kGold,
+                                             {{0.5f, 0}, {0, -6}, {176, 4}});
+        line->raycastTarget = false;
+        line->gameObject().SetActive(false);
+        auto* look = tab->gameObject().AddComponent<TabLook>();
+        look->half = panel;
+        look->face = tab->gameObject().GetComponent<Image>();
+        look->marker = &line->gameObject();
+    };
     auto half = [&](const std::string& name) {
         RectTransform* rect =
             UIFactory::CreateRect(card, name, {{0.5f, 1}, {0, -180}, {500, 200}, {0.5f, 1}});
@@ -219,6 +253,8 @@
     singleplayer->SetActive(false);
     multi->onClick.AddListener([halves] { halves->MoveToPoint(0); });
     single->onClick.AddListener([halves] { halves->MoveToPoint(1); });
+    markWhileOn(multi, multiplayer);
+    markWhileOn(single, singleplayer);
     auto matchButton = [&](GameObject* parent, const std::string& objectName, const std::string& key, float y,
                            TypeOfMatch type) {
         Button* b = KeyButton(parent, objectName, key, UIFactory::TopCentre(y, 360, 48));
@@ -318,7 +354,7 @@
     meter->sprites = ActivitySprites();
     activity->sprite = meter->sprites.front();
     // In the entries' row, so it shrinks and moves with them: 6 above the bar's bottom edge.
-    Image* marker = UIFactory::CreateImage(entries, "SelectorIndicator", {0.95f, 0.8f, 0.3f, 1},
+    Image* marker = UIFactory::CreateImage(entries, "SelectorIndicator", kGold,
                                            {{0.5f, 0}, {-210, -19}, {100, 4}});
     menu->selectorIndicator = marker->rectTransform();
     // The options menu's gear, left of the friends button: the quick switches, and the settings.
